The export benchmark compares the whole export with the five selection statements and gives one ratio against the target of two. When that ratio is too high, nothing tells whether the time goes into loading one of the lists or into writing the files, so the next step is guesswork or a profiler. After the existing figures, please also print how the measured runs divide: for each list its rows, the time of its statement and the time of its load, plus the time of building the selection and of writing the files, and name the costliest part beyond its statement.

The benchmark holds the export to one time target: it may take at most twice the time of the five statements alone. To check it, `SoloSentencias` returns one `double`, `FiltrarYGenerar` returns another, and `main` divides the second by the first. Each of the two figures comes from a single `Segundos(inicio)` taken at the end of the function, so everything that happens in between is merged into one number.

That is enough to say whether the target is met, but not why it is missed. The export is made of unlike kinds of work: it builds a selection, runs five loaders that read rows into lists, and writes the files in `Genera`. A slow loader and a slow writer raise the ratio in exactly the same way, and they call for repairs in different classes.

An example shows the gap. Suppose the statements take 100, 150, 150, 200 and 600 ms for articles, routes, salespeople, customers and sales, which makes 1200 ms. Suppose the loads take 150, 150, 160, 240 and 1100 ms, the selection 0.2 ms and the files 799.8 ms, which makes 2600 ms. The present code arrives at a ratio of 2.17. If the sales load takes 1800 ms and the files 99.8 ms instead, the total is again 2600 ms and the ratio is again 2.17, although the culprit is now another part.

With the breakdown, the two cases differ at a glance. In the first one the sales row shows an extra of 500.0 ms and a ratio of 1.83, and the closing line names the files with 799.8 ms. In the second one the sales row shows 1200.0 ms and a ratio of 3.00, and the closing line names sales. In both cases that line also says that the target allows 1200.0 ms of extra over all parts, because an export of at most twice the statements means an excess of at most one times their total.

The comparison by list is possible because both sides already take the lists in the same order. The array `sentencias` is built as articles, routes, salespeople, customers and sales, and the loaders are called in that order too. I therefore keep each figure at the list's place in a fixed array of `kListas` entries, with `kNombresListas` giving the labels. A `static_assert` ties the number of statements to `kListas`, so a sixth statement cannot write past the arrays unnoticed.

For the timing I want the parts to add up to the total. If each part took its own start after the previous one had ended, small gaps would belong to nobody. `CierraParte` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next part. The first part starts at `inicio` itself, so the parts cover the same stretch as the total, apart from the moment between the last part and the final `Segundos(inicio)`.

I keep the total as its own reading from `inicio` instead of summing the parts. The ratio then keeps its present definition: the same start, the same work inside and the same end. What the measurement adds is one clock reading per part and a few stores into arrays on the stack, which is negligible beside running a statement and fetching its rows. The arrays have a fixed size and allocate nothing, so they should not disturb the peak memory reading either.

Another way would be to time each statement and its loader in a separate pair of runs. I decide against it because the detail would then describe other runs than the ones the ratio comes from, and the two could disagree. Taking the parts inside the measured runs makes the table explain exactly the ratio that is printed.

I also consider splitting the writing by file. The class has a public writer for each file, but `Genera` is what removes the files of a generation that stops or fails, and it is what the export really runs. Calling the writers one by one would measure a different path, so the files stay one part, which includes constructing the writer object and its file names.

Two parts have no statement to be compared with: building the selection and writing the files. Their whole time counts as extra, and their row count, statement time and ratio show a dash, since a zero there would look like a measurement. For a list the extra is the load minus the statement. It may come out negative through noise on a short run, so the column carries a sign instead of being clipped at zero.

The values are in milliseconds with one decimal. The line count can be as low as 1000, and seconds with three decimals would leave little to read for the shorter statements at that size. The list ratios are computed from the unrounded seconds, so rounding in the table does not affect them.

In `main`, the local names `sentencias` and `exportacion` keep holding the totals, so the ratio is calculated as before. The warm-up calls go on discarding what the functions return. The detail is printed after the peak memory figures and before the folder is removed, so the existing output keeps its texts and its order, and printing happens outside any measured stretch.

A generation that stops early still reports that and still returns its time, as it does today. The files part of the table then covers only the work up to the stop, and the message printed by `FiltrarYGenerar` is the warning for reading it. I leave that behaviour alone, since the ratio already has the same limitation.

This program is a benchmark, so I would not pin any duration in a test. What is worth checking on a run is that the row counts of the five lists add up to the total in the "statements alone" line of the measured run, that the export column adds up to the export's total apart from rounding, and that the named part is the one with the largest value in the extra column. The opening comment should mention the new table as well, because it describes what the program prints.

@@ -3,9 +3,12 @@
 // "Filtrar" (the loaders into the lists) plus "Generar ficheros" (the six
 // files written). Target: the export at most twice the statements alone.
 // It prints the peak memory of the export too (target at 500 000 lines:
-// under 1 GB).
+// under 1 GB), and then where the time of both measured runs goes: each
+// list's statement beside its load, the building of the selection and the
+// writing of the files, with the part that costs most beyond its statement.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,36 @@
 double Segundos(Reloj::time_point desde) {
   return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
+
+// Ends the part of a measured stretch that began at desde and begins the next one at the same
+// clock reading, so consecutive parts leave no time between them.
+double CierraParte(Reloj::time_point& desde) {
+  const auto ahora = Reloj::now();
+  const double t = std::chrono::duration<double>(ahora - desde).count();
+  desde = ahora;
+  return t;
+}
+
+// The five lists in the order both sides take them, the statements alone and the loaders; every
+// figure of a list is kept at its place here.
+constexpr size_t kListas = 5;
+constexpr std::array<const char*, kListas> kNombresListas = {"articles", "routes", "salespeople",
+                                                             "customers", "sales"};
+
+// One run of the statements alone, in seconds.
+struct TMedidaSentencias {
+  double total = 0;
+  std::array<double, kListas> tiempos{};
+  std::array<size_t, kListas> filas{};
+};
+
+// One run of the export, in seconds: the selection built, each list loaded, the files written.
+struct TMedidaExportacion {
+  double total = 0;
+  double filtro = 0;
+  std::array<double, kListas> cargas{};
+  double ficheros = 0;
+};
 
 // Reuses one statement for a new SQL text, run at once; used for the route rows, which take no
 // parameters.
@@ -140,7 +173,7 @@
 }
 
 // The five statements alone: each row fetched, nothing kept.
-double SoloSentencias(db::Database& base) {
+TMedidaSentencias SoloSentencias(db::Database& base) {
   // The statements are built as the selection builds them, so this side runs the same SQL and
   // bindings as the export. The articles statement takes the filter itself; the other four take
   // the filter's SQL.
@@ -154,42 +187,94 @@
   // The clock starts after the statements are built and the transaction is open, so only execution
   // and fetching are timed.
   const auto inicio = Reloj::now();
+  static_assert(std::size(sentencias) == kListas);
+  TMedidaSentencias m;
   size_t filas = 0;
+  size_t lista = 0;
+  auto parte = inicio;
   for (const TSentencia& s : sentencias) {
     q.SetSQL(s.sql);
     s.Bind(q);
     q.Open();
-    for (bool hay = q.First(); hay; hay = q.Next()) ++filas;
+    for (bool hay = q.First(); hay; hay = q.Next()) ++m.filas[lista];
     q.Close();
-  }
-  const double t = Segundos(inicio);
+    filas += m.filas[lista];
+    m.tiempos[lista] = CierraParte(parte);
+    ++lista;
+  }
+  m.total = Segundos(inicio);
   tr.Rollback();
   std::printf("  statements alone: %zu rows\n", filas);
-  return t;
-}
-
-double FiltrarYGenerar(db::Database& base, const std::string& carpeta) {
+  return m;
+}
+
+TMedidaExportacion FiltrarYGenerar(db::Database& base, const std::string& carpeta) {
   db::Transaction tr(base);
   db::Query q(base, tr);
   TEstadoProceso estado;
-  // Here the clock covers building the selection, all five loads and the writing of the files.
+  TMedidaExportacion m;
+  // Here the clock covers building the selection, all five loads and the writing of the files;
+  // each of them is also measured as a part of its own.
   const auto inicio = Reloj::now();
+  auto parte = inicio;
   TSeleccionCacaolat seleccion;
   seleccion.Filtra(Diciembre());
+  m.filtro = CierraParte(parte);
+  // The loads in the order of kNombresListas.
+  size_t lista = 0;
   seleccion.LoadArticulos(q, estado);
+  m.cargas[lista++] = CierraParte(parte);
   seleccion.LoadRutas(q);
+  m.cargas[lista++] = CierraParte(parte);
   seleccion.LoadVendedores(q, estado);
+  m.cargas[lista++] = CierraParte(parte);
   seleccion.LoadClientes(q, estado);
+  m.cargas[lista++] = CierraParte(parte);
   seleccion.LoadVentas(q, estado);
+  m.cargas[lista++] = CierraParte(parte);
   TFicherosCacaolat ficheros(seleccion, estado, carpeta, NombresFicheros(Now()));
   const TFinGeneracion fin = ficheros.Genera();
-  const double t = Segundos(inicio);
+  m.ficheros = CierraParte(parte);
+  m.total = Segundos(inicio);
   tr.Rollback();
   // Only a generation that did not end as Escrita is reported; its time is returned all the same.
   if (fin != TFinGeneracion::Escrita)
     std::printf("  generation stopped: %s\n", ficheros.Error().c_str());
   std::printf("  sales lines written: %d\n", estado.Contador("Ventas"));
-  return t;
+  return m;
+}
+
+// A part of the export that has no statement of its own: all its time is extra.
+void ImprimeSinSentencia(const char* nombre, double segundos) {
+  std::printf("  %-12s %10s %14s %12.1f %+12.1f %7s\n", nombre, "-", "-", segundos * 1e3,
+              segundos * 1e3, "-");
+}
+
+// Where the export spends its time, part by part, and which part costs most beyond its statement.
+void ImprimeDetalle(const TMedidaSentencias& s, const TMedidaExportacion& e) {
+  std::printf("  %-12s %10s %14s %12s %12s %7s\n", "part", "rows", "statement ms", "export ms",
+              "extra ms", "ratio");
+  ImprimeSinSentencia("selection", e.filtro);
+  const char* mayor = "selection";
+  double extraMayor = e.filtro;
+  for (size_t i = 0; i < kListas; ++i) {
+    // Noise can make a short load faster than its statement: the extra keeps its sign.
+    const double extra = e.cargas[i] - s.tiempos[i];
+    std::printf("  %-12s %10zu %14.1f %12.1f %+12.1f %7.2f\n", kNombresListas[i], s.filas[i],
+                s.tiempos[i] * 1e3, e.cargas[i] * 1e3, extra * 1e3, e.cargas[i] / s.tiempos[i]);
+    if (extra > extraMayor) {
+      mayor = kNombresListas[i];
+      extraMayor = extra;
+    }
+  }
+  ImprimeSinSentencia("files", e.ficheros);
+  if (e.ficheros > extraMayor) {
+    mayor = "files";
+    extraMayor = e.ficheros;
+  }
+  // At most twice the statements means at most their own total in extra time.
+  std::printf("  largest extra: %s, %.1f ms (the target allows %.1f ms over all parts)\n", mayor,
+              extraMayor * 1e3, s.total * 1e3);
 }
 
 }  // namespace
@@ -215,12 +300,14 @@
   // This warm-up export writes its files into the same folder the measured run writes again, and
   // its time is discarded.
   FiltrarYGenerar(base, carpeta);
-  const double sentencias = SoloSentencias(base);
+  const TMedidaSentencias medidaSentencias = SoloSentencias(base);
+  const double sentencias = medidaSentencias.total;
   // The peak is reset just before the measured export so the peak read afterwards belongs to it;
   // the resident size before it shows how much was already held.
   bench::ReiniciaPicoMemoria();
   const long antes = bench::MemoriaResidente();
-  const double exportacion = FiltrarYGenerar(base, carpeta);
+  const TMedidaExportacion medidaExportacion = FiltrarYGenerar(base, carpeta);
+  const double exportacion = medidaExportacion.total;
   const long pico = bench::PicoMemoriaResidente();
   // For example, 1.2 s of statements against 2.0 s of export gives 1.67, within the target of 2.
   const double ratio = exportacion / sentencias;
@@ -230,6 +317,8 @@
       "  peak resident during the export: %.0f MB, %.0f MB resident before it (target at 500 000 "
       "lines: < 1 GB)\n",
       static_cast<double>(pico) / 1e6, static_cast<double>(antes) / 1e6);
+  // The parts of the same two runs the ratio comes from.
+  ImprimeDetalle(medidaSentencias, medidaExportacion);
   std::filesystem::remove_all(carpeta);
   return 0;
 }
